For a gas-filled body, StableTimeStep judges the gas by its pressure and the shape that was measured, even while the body is squashed. Compressed gas is stiffer than that, so the time step reported for the body itself can be too long just when a hard contact flattens it. When a body under pressure has lost more than about one per cent of its rest volume, the bound asked for that body should reflect how stiff the gas is now. It must never come out longer than today's, and bounds asked for given values should stay as they are.

The bound for a body currently passes body.pressure() straight to the overload that takes plain values. That overload multiplies the pressure by a stiffness measured once, in the constructor. The measured number describes the gas at compression 1, in the shape the body had when it was measured. Nothing in the path from body to bound looks at the volume the surface encloses now.

The step itself does look at that volume. According to SurfacePressure.h, each triangle pushes with p (V0 / V) times its area, and V0 / V is held to at most mostCompression, which is 10. A squeezed body therefore feels a larger force for the same nominal pressure. The force also changes faster with volume, because the slope of p V0 / V is p V0 / V^2 in magnitude. The class comment admits that a body squeezed well below its volume stiffens beyond the bound, and this is the gap I want to close.

The row in pressureStiffnessOf has two parts, and they grow differently. The perimeter part comes from the force turning and growing with its triangles, so it scales with the compression c = V0 / V. The gradient part comes from the volume coupling, so it scales with c squared over V0. I therefore give the function a compression argument, multiply the first part by c and the second by c squared, and let the constructor pass 1.0. Multiplying by 1 leaves both parts at their present values, so what is measured does not change.

The numbers in the existing comment make a good example: perimeters 6, |G_i| 0.5, gradientSum 4, V0 2 and mass 0.5. Today the row is 1 + 1 = 2, which gives 4 per unit of pressure. At compression 2, with the same perimeters and gradients, the row becomes 2 + 4 = 6 and the result is 12. With pressure 10 and nothing else acting, w^2 rises from 40 to 120. By dt < 4 / (g + sqrt(g^2 + 4 w^2)), the bound falls from about 0.316 s to about 0.183 s.

A simpler way would be to keep the measured number and multiply the pressure by c squared. That covers both parts for a fixed shape, but it still uses the perimeters and gradients of the measured shape. A body flattened on the floor can have quite different ones. Since pressureStiffnessOf already reads the current positions, running it again for a squeezed body gives the right geometry as well as the right compression. It costs a pass over the faces and two temporary arrays, so I only do it when the squeeze matters.

The fresh number has to reach the overload that does the solving, and that overload only accepts a pressure. Because the gas term is proportional to pressure, I can raise the pressure by the ratio of the new stiffness to the measured one. This leaves every signature and member as it is. It also means the solve and its special cases stay in one place.

Masses need care in that ratio. The measured stiffness belongs to the measured point mass, while a new pass divides by the masses the body has now. The plain-value overload already turns a point mass into a mass scale, so I move that expression into a small helper and use it in both places. Multiplying the new stiffness by the scale brings it back to the measured mass. If the current point mass is 0, the scaled stiffness is 0 and the pressure is left alone.

The compression follows the step's own limits. If the volume is a tenth of the rest volume or less, or has changed sign because the surface has turned inside out, the helper returns mostCompression. Writing the test in negated form sends a NaN volume the same way. Below a tenth the force no longer rises with falling volume, so keeping the squared term there is cautious rather than exact. I prefer that, because the body can cross back over the limit within a step.

I also need a threshold close to rest. Moving a body can change its computed volume in the last bits, and a tiny ratio above 1 should not trigger another pass or alter the bound. I treat V0 / V up to 1.01 as no squeeze, which ignores a stiffness growth of about two per cent in the squared term at a fixed shape. The class only claims to match runs to a few per cent, so this fits. An inflated body has a ratio below 1 and also keeps the measured value.

The new stiffness is used only when it exceeds the measured one, so the bound for a body can shorten but never lengthen compared with today. A body without pressure skips the volume measurement altogether, as does one whose measured gas stiffness is 0. For a body with pressure, each call now includes one volume computation, even when the body is not squeezed. ContactTimeStep.cpp calls this overload with a contact stiffness, so its result tightens for squashed bodies. How often it does so per tick should still be checked for large meshes.

The overload for given values keeps its meaning: it previews a pressure on the shape that was measured. It has no body to ask for a volume, and the pressure test compares it exactly for an open surface and for zero pressure. I add a comment there saying that the caller with a body has already raised the pressure if needed.

A useful test shrinks a closed body uniformly through captureState and restoreState. At half size, V0 / V is 8, perimeters halve and gradients fall to a quarter, so both parts of the row grow fourfold. The bound for the body should then match, within rounding, the plain-value bound at four times the pressure. Two more checks are worth having: exact equality between the overloads for the body as read, and an unchanged bound for a squeezed body with pressure 0.

@@ -3,12 +3,15 @@
  * of pressure and the lightest moving mass) and later turns those numbers into a stable time step
  * for any stiffness, damping, point mass, contact stiffness and pressure. The constructor stores
  * the measurements at the measured point mass, and bound rescales them by the ratio of the
- * requested point mass to that one before solving dt < 4 / (g + sqrt(g^2 + 4 w^2)).
+ * requested point mass to that one before solving dt < 4 / (g + sqrt(g^2 + 4 w^2)). Asked about
+ * the body itself, bound also looks at the volume its surface encloses now, and measures the
+ * gas's stiffness again when the body is squeezed, because compressed gas is stiffer.
  */
 #include "mpsystem/StableTimeStep.h"
 
 #include "mpsystem/MpSystem.h"
 #include "mpsystem/SpringEigenvalue.h"
+#include "mpsystem/SurfacePressure.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +20,32 @@
 
 namespace {
 
-/// The bound on w^2 per unit of pressure (see the header): the largest, over the moving points,
-/// of the point's row sum over its mass.
-double pressureStiffnessOf(const MpSystem& body) {
+/// A compression V0 / V up to this counts as none: rounding alone moves the volume of a body
+/// that was put elsewhere, and the bound is only good to a few per cent.
+constexpr double slightSqueeze = 1.01;
+
+/// How far the gas is compressed now, V0 / V, with the limit the step puts on it:
+/// mostCompression for a surface squeezed beyond that or turned inside out. The body must have
+/// a rest volume.
+double compressionOf(const MpSystem& body) {
+    const double remaining = body.volume() / body.restVolume();
+    // The negated test catches NaN.
+    if (!(remaining * SurfacePressure::mostCompression > 1.0)) {
+        return SurfacePressure::mostCompression;
+    }
+    return 1.0 / remaining;
+}
+
+/// What every mass is multiplied by when the point mass goes from `measuredMass` to
+/// `pointMass`; 1 for a body measured without a point mass, whose masses are taken as they are.
+double massScaleOf(float pointMass, float measuredMass) {
+    return measuredMass > 0.0f ? double(pointMass) / measuredMass : 1.0;
+}
+
+/// The bound on w^2 per unit of pressure (see the header) at the body's current positions and
+/// masses, with the gas at `compression` (V0 / V, 1 at rest): the largest, over the moving
+/// points, of the point's row sum over its mass.
+double pressureStiffnessOf(const MpSystem& body, double compression) {
     const double restVolume = std::fabs(body.restVolume());
     // A surface with a pressure problem, or a rest volume that is zero or NaN (the negated test
     // catches NaN), contributes no gas stiffness.
@@ -45,8 +71,8 @@
             gradients[static_cast<std::size_t>(c[j])] += share;
         }
     }
-    // The sum of every |G_j| makes row i's coupling term |G_i| * sum |G_j| / V0, a Gershgorin row
-    // sum.
+    // The sum of every |G_j| makes row i's coupling term c^2 |G_i| * sum |G_j| / V0, a Gershgorin
+    // row sum; c is the compression, squared because p V0 / V changes with V by p V0 / V^2.
     double gradientSum = 0;
     for (const SbVec3f& g : gradients) {
         gradientSum += g.length();
@@ -56,12 +82,14 @@
         const double m = body.masses()[i];
         // Points of mass 0 never move and are skipped.
         if (m > 0.0) {
-            // Example: perimeters 6, |G_i| 0.5, gradientSum 4 and V0 2 give a row of 1 + 1 = 2,
-            // and mass 0.5 gives 4.
-            const double row =
-                perimeters[static_cast<std::size_t>(i)] / 6.0 +
-                gradients[static_cast<std::size_t>(i)].length() * gradientSum / restVolume;
-            most = std::max(most, row / m);
+            // Example: perimeters 6, |G_i| 0.5, gradientSum 4 and V0 2 give a row of 1 + 1 = 2
+            // at compression 1, and mass 0.5 gives 4. Compression 2 gives 2 + 4 = 6, and 12.
+            const double turning =
+                compression * perimeters[static_cast<std::size_t>(i)] / 6.0;
+            const double coupling = compression * compression *
+                                    gradients[static_cast<std::size_t>(i)].length() *
+                                    gradientSum / restVolume;
+            most = std::max(most, (turning + coupling) / m);
         }
     }
     return most;
@@ -70,8 +98,9 @@
 } // namespace
 
 StableTimeStep::StableTimeStep(const MpSystem& body)
-    : eigenvalue_(largestSpringEigenvalue(body)), pressureStiffness_(pressureStiffnessOf(body)),
-      measuredMass_(body.pointMass()), springDamping_(body.springDamping()) {
+    : eigenvalue_(largestSpringEigenvalue(body)),
+      pressureStiffness_(pressureStiffnessOf(body, 1.0)), measuredMass_(body.pointMass()),
+      springDamping_(body.springDamping()) {
     for (int i = 0; i < body.numPoints(); ++i) {
         const float m = body.masses()[i];
         // lightestMass_ starts at 0, so the first positive mass is taken and then only smaller
@@ -83,8 +112,23 @@
 }
 
 float StableTimeStep::bound(const MpSystem& body, float contactStiffness) const {
-    return bound(body.stiffness(), body.damping(), body.pointMass(), contactStiffness,
-                 body.pressure());
+    float pressure = body.pressure();
+    if (pressure > 0.0f && pressureStiffness_ > 0.0) {
+        const double compression = compressionOf(body);
+        if (compression > slightSqueeze) {
+            // The new pass divides by the masses as they are now; the scale brings its result
+            // back to the measured point mass, where pressureStiffness_ stands.
+            const double squeezed = pressureStiffnessOf(body, compression) *
+                                    massScaleOf(body.pointMass(), measuredMass_);
+            // The gas's part of w^2 is proportional to the pressure, so a stiffer gas counts as
+            // a higher pressure. Example: 12 now against 4 measured triples it. A softer result
+            // is left aside, so that a squeeze never lengthens the bound.
+            if (squeezed > pressureStiffness_) {
+                pressure = static_cast<float>(pressure * (squeezed / pressureStiffness_));
+            }
+        }
+    }
+    return bound(body.stiffness(), body.damping(), body.pointMass(), contactStiffness, pressure);
 }
 
 float StableTimeStep::bound(float stiffness, float damping, float pointMass, float contactStiffness,
@@ -99,8 +143,9 @@
     if (!hasMovingPoints() || (scalable && !(pointMass > 0.0f))) {
         return infinite;
     }
-    // Every mass changes in proportion with the point mass.
-    const double massScale = scalable ? double(pointMass) / measuredMass_ : 1.0;
+    // The pressure acts here on the shape as measured, uncompressed; the overload that takes the
+    // body has already raised it for a squeezed one.
+    const double massScale = massScaleOf(pointMass, measuredMass_);
     // Example: measured mass 1 and point mass 2 give massScale 2, halving mu and doubling the
     // lightest mass.
     const double mu = eigenvalue_ / massScale;
